After a successful mean-shift calculation the Calculate button disappears for good, yet the boxes and the "enable test" ticks can still be changed. Someone who wants to try another prior mean, or leave out a depth, has to close the window and type every prior value again. Meanwhile the viewer and the save frame still offer a report that no longer matches the window. Let the user calculate again once the tested inputs differ from those of the last report, and offer viewing and saving only while they match. Putting the tested values back should bring that report's buttons back.

The limitation sits at the end of `cmdCalculate_Click`. Once the check, the tests and the report have succeeded, it hides `cmdCalculate` and shows `cmdView` and `frameSave`. The comment there gives the intent: the window produces one report, and the viewer and save frame keep referring to it. That holds only as long as the inputs stay put, and nothing in the handler makes them stay put.

The inputs do remain open. `Check1_Click` only marks the check box's caption, colours the boxes and sets their locks from the tick, so a ticked column can still be edited after a calculation. It passes `!on` to `setLocked` for every box that `boxes(Index)` returns, and the header says those are the current four and then the prior four. Unticking and ticking a column therefore opens its current values too. So I have to watch all eight boxes of a column, not just the prior four.

Take one ticked column with a prior mean of 1.25. After a successful calculation, the user changes the box to 1.30. Under the present lines Calculate stays hidden, "View Test Results" opens the report for 1.25, and "Save File" copies that same report. The window shows 1.30 and has no way to test it. With the new lines, the first keystroke that alters the text brings Calculate back and hides the viewer button and the save frame. A successful calculation with 1.30 then offers the new report.

The smallest fix would be to leave Calculate visible all the time. I decide against it because the viewer and save frame would then still offer a report that disagrees with the boxes, which is the more misleading half of the problem. Locking every box after a success would remove the mismatch, but it would also make the single-report limit firmer, when repeating a test with other prior values is the natural use of this window.

A one-way reset on any change is closer, but it is harsh. A stray key followed by a backspace would take away the offer to save a report that is still perfectly valid. I prefer to compare the present inputs with the ones the last report was made from, and to derive the visibility of the three controls from that comparison. With 1.25 tested, deleting the 5 leaves 1.2, so Calculate appears. Typing the 5 again makes the inputs equal, and the report's buttons return.

The snapshot has to cover exactly what a calculation uses. `testInputs` therefore takes each ticked column's index and its eight texts, and skips unticked columns. The index matters: if two columns hold the same texts, swapping which one is ticked is still a different test, and without the index the two lists would be equal. Unticking a column makes the lists differ, and ticking it again makes them match, because `Check1_Click` leaves the texts alone.

I compare texts, not parsed numbers. This means 1.250 counts as different from 1.25, and the user is offered a calculation that gives the same figures. That errs on the harmless side. Comparing numbers would mean parsing boxes that are half typed, or running the input check on each keystroke only to discard its refusals.

The snapshot needs somewhere to live between the calculation and a later change. The class declaration should not have to grow for this, and Qt's dynamic properties suit it: a `QStringList` kept on the window itself, with the window's lifetime. Before the first report the property is unset and reads as an empty list. An empty list must not count as a match, because a window with every column unticked also yields an empty list, and the viewer would then be offered with no report behind it. `showReportState` guards against that explicitly. The guard cannot reject a real report, since the input check refuses a window with no enabled column.

The boxes' `Change` signal also fires when code sets a text, so it runs while the window fills its boxes on loading. No snapshot exists at that point, so the outcome is Calculate visible and the other two hidden, which is the state a window without a report should have. I connect the signal after the placeholder text is set in the constructor, so it does not fire while later controls are still missing.

The snapshot is stored only after all three steps succeed. If 1.25 was tested and a second attempt with another value is refused, Calculate stays visible and the old snapshot remains. Putting 1.25 back then offers the earlier report again. That is right as long as a refused or failed attempt leaves `mtstats.tmp` untouched, which the save routine's contract of saving nothing on failure supports.

Two pieces of existing behaviour need a decision. `cmdDone` keeps its "Done" caption when the inputs change, because a report has been created and changing a box does not undo that. The save frame hides itself after a successful copy. If the inputs are changed afterwards and then put back, the frame returns with its name still chosen. I accept that, since a second copy of a valid report does no damage, and I say so in the comment there. A fresh calculation still selects "no" and hides both save buttons, so an earlier file name is not offered for the new report. `markCreated(4)` now may run more than once per window. It probably just sets the row again, but its effect on a row already marked saved still has to be checked.

A test should calculate, change a prior mean, and expect Calculate to be offered and the other two hidden, then restore the text and expect the reverse. It should do the same with a tick, recalculate with the new value and read that value's report, and untick every column before any calculation to pin down the empty-list guard. Because the window may never be shown on a screen in a test, `isHidden` is a safer question than `isVisible`.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,7 +30,9 @@
 // columns; formLoad fills the current half and blanks the prior half. Calculate goes through
 // CheckShiftInputs, CalcShiftTests and WriteShiftReport, which share ShiftTab and must succeed in
 // that order. The report goes to mtstats.tmp in the hub's output directory, and that file is what
-// the viewer opens and what the save frame copies under a chosen name.
+// the viewer opens and what the save frame copies under a chosen name. Both are offered while the
+// window still holds the inputs of that report; once they differ, Calculate is offered instead and
+// a further success replaces the report.
 constexpr const char* Title = "TAVO-Doreridoz";
 
 // Builds names such as fDpth(2). The result is a temporary, so callers take constData() inside the
@@ -39,6 +43,40 @@
 
 // Tops of the eight box rows within a column: the current four, a line, the prior four.
 constexpr int BoxTop[8] = {660, 1050, 1440, 1830, 2430, 2820, 3210, 3600};
+
+// The dynamic property of the window that keeps the inputs of the last report written; unset until
+// there is one.
+constexpr const char* TestedInputs = "testedInputs";
+
+// What a calculation would test now: the index of each ticked column and the texts of its eight
+// boxes. The index tells apart two columns that hold the same texts. Unticked columns are left
+// out, since their texts do not enter the tests.
+QStringList testInputs(const frmMeanShift& w) {
+    QStringList inputs;
+    for (int i = 0; i < w.TestRows; ++i) {
+        if (!w.Check1[i]->isChecked())
+            continue;
+        inputs << QString::number(i);
+        for (const auto* row : {&w.txtmu1, &w.txtv1, &w.txtss1, &w.txtfdf1, &w.txtmu2, &w.txtv2,
+                                &w.txtss2, &w.txtfdf2})
+            inputs << (*row)[i]->text();
+    }
+    return inputs;
+}
+
+// Offers the last report while the window holds the inputs it was made from, and a calculation
+// otherwise. Inputs that are changed and then put back bring the report's buttons back, so a stray
+// key does not cost the user an unsaved report. The texts are compared as typed: 1.250 in place of
+// 1.25 counts as a change.
+void showReportState(frmMeanShift& w) {
+    const QStringList tested = w.property(TestedInputs).toStringList();
+    // An empty list means that there is no report yet. It must not match a window whose columns
+    // are all unticked, which gives an empty list too.
+    const bool current = !tested.isEmpty() && tested == testInputs(w);
+    w.cmdCalculate->setVisible(!current);
+    w.cmdView->setVisible(current);
+    w.frameSave->setVisible(current);
+}
 
 } // namespace
 
@@ -86,6 +124,10 @@
                                   BoxTop[k], 1200, 315, fDpth[i]);
             (*rows[k])[i]->setText("Text1");
             (*rows[k])[i]->setAccessibleName(rowTitles[k]);
+            // The current boxes are watched as well as the prior ones, because ticking a column
+            // again opens all eight.
+            connect((*rows[k])[i], &forms::TextBox::Change, this,
+                    [this] { showReportState(*this); });
         }
         // The fourth box ends at 1830 + 315 = 2145 and the fifth starts at 2430, so the line at
         // 2250 falls in the gap.
@@ -202,6 +244,8 @@
         forms::setBackColour(box, forms::qbColor(on ? 15 : 7));
         box->setLocked(!on);
     }
+    // Another set of columns is another test, even with every text as it was.
+    showReportState(*this);
 }
 
 // Entry i belongs to column i, and the length is TestRows, the same as the column list that
@@ -283,11 +327,11 @@
     // correct the boxes and try again.
     if (!CheckShiftInputs() || !CalcShiftTests() || !WriteShiftReport())
         return;
-    // After a success the button goes away, so the window produces one report and the viewer and
-    // save frame keep referring to it.
-    cmdCalculate->setVisible(false);
-    cmdView->setVisible(true);
-    frameSave->setVisible(true);
+    // The report just written belongs to these inputs. While the window holds them, the button
+    // stays away and the viewer and save frame refer to that report. A refused or failed attempt
+    // does not get here, so the inputs of the report before it stay on record.
+    setProperty(TestedInputs, testInputs(*this));
+    showReportState(*this);
     cmdDone->setText("Done");
     optNo->select();
     // Hidden explicitly as well, so the result does not depend on select() raising a click.
@@ -332,7 +376,8 @@
 
 void frmMeanShift::cmdSave_Click() {
     // The frame disappears once the copy is made; after a failure it stays, with the name still
-    // set, for another attempt.
+    // set, for another attempt. It also returns, the name still set, when inputs changed after
+    // the copy are put back as they were tested.
     if (saveCopy(st_, hub_, 4, hub_.OutDir / "mtstats.tmp", SaveName))
         frameSave->setVisible(false);
 }
